When something goes wrong, the axtree benchmarks either die without a reason or print figures that mean nothing. A failed capture is timed as if it had returned the tree. An unanswered bridge request, a peak-size reset that does not take effect and a failed write of the device description all go unnoticed. A failed memory child simply aborts the program.

Each of these should be reported with its cause instead of figures, and the program should then exit with a non-zero status. Command-line arguments that nobody recognises should be refused as well. Successful runs should keep measuring the same work.

The purpose of this program is to produce ratios that somebody will trust, so its worst failure is a plausible number from a run that measured nothing. The present code allows that in several places. Where it does check, as in the `Developer` constructor and `BM_PeakMemory`, it calls `std::abort()`, which gives no hint of the cause.

The most important case is the capture. `accessibilityTreeJSON` never ends the process: when a step fails, it returns an error document naming that step. `BM_AxtreeAgainstRoundTrip` never looks at `doc`, neither after the warm-up nor in the timed loop, so an error document is timed and divided by `requests` like a tree.

I need a way to tell the two documents apart without depending on the error document's exact format. The tree has 1 + 100 + 100 * 99 = 10,001 elements, and each needs at least one byte in the JSON, so a document shorter than that cannot be the whole tree. The element count currently exists only in comments, at the top of the file and beside `TOP_LEVEL` and `PER_GROUP`, so I make it a constant, `ELEMENTS`, and compare the size with it in `isTree`. Searching for an error key would be more direct, but it would tie the benchmark to a format that belongs to the capture code. The size test has a limit: a damaged tree of more than 10,001 bytes still passes.

The memory figure shows the effect with numbers. Suppose the capture fails with a 60-byte document, with 20,000 KiB resident before it and a peak of 20,100 KiB. Today the child prints `60 20000 20100`, the parent parses three numbers, and `above` becomes 102,400 bytes, about 1,707 times the document. With the check, the child prints that the capture failed, followed by the document, and returns 1. The parent then reports that text instead of a ratio.

The request count needs its own check because it is a divisor. If the device's log shows no new line after the warm-up, `requests` is 0. The capture time divided by zero is then infinite, the bare round trips are divided by zero too, and the ratio of the two is probably not a number. I test the document first, since a failed capture is the better explanation when both conditions hold, and then refuse a count of 0.

The warm-up alone is not enough, because a later capture can fail and pull the median down with a very short time. I therefore check `doc` in every iteration, after `secondsSince(start)` has been taken, so the check stays out of `perRequest`. I also create the queue only after the warm-up checks, which means the early returns have nothing to release. The return inside the loop releases it.

In the bridge benchmark, the handler returns the device's response or nil, and the bridge waits up to 5 seconds for a response. The present loop passes the result to `DoNotOptimize` and ignores it. If every request timed out, 20,000 requests would take 100,000 seconds per iteration, more than a day, and the result would still be presented as the bridge's cost. Stopping at the first nil answer limits that to one wait, and the message gives the request's number. If the handler itself is nil, calling it would crash, so that is checked before the loop. The added work per request is one pointer test and a counter that replaces the loop index, which is negligible beside a queue round trip.

In `peakMemory`, writing `5` to `/proc/self/clear_refs` makes the peak start again from that point. The stream is a temporary and its state is never examined. If the write is refused, `VmHWM` can still hold a higher peak from discovery, and the capture gets blamed for it. I name the stream, close it so that the write really happens, and then test it. A host that refuses the write used to give a doubtful figure and now gives an error, which is what I want from a measurement. `statusKb` results below zero are rejected too, because they would otherwise enter the subtraction as sizes.

The child has to get its reason to the parent. Its standard output is already the pipe, so it prints either three numbers or one line of explanation there. The parent currently uses `fscanf` directly on the pipe, which loses any text that is not a number. I read the whole output first, then call `pclose`, and parse only afterwards. This also covers discovery ending the child early, since whatever it wrote to standard output is quoted, and the wait status is given even when there was no output. A child that prints three numbers but ends with a non-zero status now counts as failed, where the status used to be ignored.

For failures inside a benchmark I use the library's `SkipWithError`, because it puts the reason in the report next to the benchmark's name and lets the remaining benchmarks run. It does not leave the function, so each call is followed by a return. I pass a C string, which should suit older and newer signatures of that function alike. On its own it would lose something, though: `main` returns 0 unconditionally, so a failed memory child, which today kills the program, would look like success to a script. `failBenchmark` therefore also sets `benchmarkFailed`, and `main` returns 1 when it is set.

The `Developer` constructor has no `State` to report to, and without its directory nothing can be measured, so it still ends the program, now with a message and the system's error text. I use `std::exit(1)` rather than `std::abort()` so that destructors of static objects already built can run, which should remove an earlier benchmark's directory. The object under construction gets no destructor call, so when `devices.json` cannot be written the constructor removes its own directory first. It saves `errno` before doing that, since the removal could overwrite it.

Unrecognised arguments belong to the same problem. `--peak-memory` without a directory does not match the `argc == 3` test, so today it goes on to run the full set of benchmarks. `ReportUnrecognizedArguments` is the library's own check for whatever `Initialize` leaves behind, and returning 1 when it finds something is its usual use.

To test this, I would make a capture fail, for example with a device that has no frontmost application, and check that the reason appears in the report, that no ratio is printed for that benchmark and that the exit status is 1. Pointing the temporary directory at a place that cannot be written should produce the constructor's message. A normal run should still exit with 0, and its ratios should stay in the same range, since the captures, the requests and the bare round trips are the same work as before.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,7 +39,29 @@
 namespace {
 namespace fs = std::filesystem;
 
-constexpr int TOP_LEVEL = 100, PER_GROUP = 99;  // 1 + 100 + 100 * 99 elements
+constexpr int TOP_LEVEL = 100, PER_GROUP = 99;
+constexpr std::size_t ELEMENTS = 1 + TOP_LEVEL + TOP_LEVEL * PER_GROUP;
+
+// Set once any benchmark could not measure; the program then exits with 1.
+bool benchmarkFailed = false;
+
+// Reports the benchmark as failed, with the reason in place of its figures.
+// The caller returns right after: nothing it could still measure would count.
+void failBenchmark(benchmark::State& state, const std::string& reason) {
+  benchmarkFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// Ends the program when there is no virtual device to measure on. It leaves
+// by exit, so that a device directory made earlier is still removed.
+[[noreturn]] void die(const std::string& what, int error) {
+  std::fprintf(stderr, "axtree_bench: %s: %s\n", what.c_str(), std::strerror(error));
+  std::exit(1);
+}
+
+// Whether a capture gave the tree. The tree takes at least one byte for each
+// element; anything shorter is the error document, which names the failed step.
+bool isTree(const std::string& doc) { return doc.size() >= ELEMENTS; }
 
 // One element: mostly integral or half coordinates, now and then a third.
 std::string element(int i, int depth, const std::string& children) {
@@ -77,10 +100,19 @@
 struct Developer {
   explicit Developer(const std::string& json) {
     std::string tmpl = (fs::temp_directory_path() / "glimra-bench-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) std::abort();
+    if (!mkdtemp(tmpl.data())) die("cannot make the directory " + tmpl, errno);
     path = tmpl;
     fs::create_directories(path + "/VirtualSimulator");
-    std::ofstream(path + "/VirtualSimulator/devices.json") << json;
+    std::string file = path + "/VirtualSimulator/devices.json";
+    std::ofstream out(file);
+    out << json;
+    out.close();
+    if (!out) {
+      int error = errno;  // before the removal can change it
+      std::error_code ec;
+      fs::remove_all(path, ec);  // no destructor runs for this object
+      die("cannot write " + file, error);
+    }
   }
   ~Developer() {
     std::error_code ec;
@@ -128,18 +160,30 @@
   setenv("GLIMRA_DEVELOPER_DIR", dev.path.c_str(), 1);
   glimra::platform::objc::AutoreleasePool pool;
   glimra::cli::Discovery found = glimra::cli::discover();
-  dispatch_queue_t queue = dispatch_queue_create("dev.glimra.bench", DISPATCH_QUEUE_SERIAL);
-
   std::size_t before = dev.logLines();
   std::string doc = glimra::accessibility::accessibilityTreeJSON(found.device.get());  // warm-up
   std::size_t requests = dev.logLines() - before;
-
+  if (!isTree(doc)) {
+    failBenchmark(state, "the warm-up capture failed: " + doc);
+    return;
+  }
+  if (requests == 0) {
+    failBenchmark(state, "the device's log shows no request of the warm-up capture");
+    return;
+  }
+
+  dispatch_queue_t queue = dispatch_queue_create("dev.glimra.bench", DISPATCH_QUEUE_SERIAL);
   std::vector<double> perRequest, floor;
   for (auto _ : state) {
     auto start = Clock::now();
     doc = glimra::accessibility::accessibilityTreeJSON(found.device.get());
     perRequest.push_back(secondsSince(start) / static_cast<double>(requests));
     benchmark::DoNotOptimize(doc);
+    if (!isTree(doc)) {
+      dispatch_release(queue);
+      failBenchmark(state, "a timed capture failed: " + doc);
+      return;
+    }
     state.PauseTiming();
     floor.push_back(roundTrips(queue, requests) / static_cast<double>(requests));
     state.ResumeTiming();
@@ -184,15 +228,29 @@
   auto handler = reinterpret_cast<id (^)(id)>(objc::call<id>(
       objc::toId(delegate.object()), sel_registerName("accessibilityTranslationDelegateBridgeCallbackWithToken:"),
       objc::toId(token.get())));
+  if (!handler) {
+    failBenchmark(state, "the bridge delegate gave no request handler");
+    return;
+  }
   dispatch_queue_t queue = dispatch_queue_create("dev.glimra.bench", DISPATCH_QUEUE_SERIAL);
   std::vector<double> perRequest, floor;
   for (auto _ : state) {
     auto start = Clock::now();
-    for (std::size_t i = 0; i < REQUESTS; ++i) {
+    std::size_t answered = 0;
+    while (answered < REQUESTS) {
       objc::AutoreleasePool each;
-      benchmark::DoNotOptimize(handler(objc::toId(token.get())));
+      id answer = handler(objc::toId(token.get()));
+      benchmark::DoNotOptimize(answer);
+      if (!answer) break;  // the time would be a time-out's, not the bridge's
+      ++answered;
     }
     perRequest.push_back(secondsSince(start) / REQUESTS);
+    if (answered < REQUESTS) {
+      dispatch_release(queue);
+      failBenchmark(state, "bridge request " + std::to_string(answered + 1) + " of " + std::to_string(REQUESTS) +
+                               " got no answer");
+      return;
+    }
     state.PauseTiming();
     floor.push_back(roundTrips(queue, REQUESTS) / REQUESTS);
     state.ResumeTiming();
@@ -216,15 +274,31 @@
 
 // In a fresh process (this program run with --peak-memory DIR): discovery as
 // the tool makes it, then one capture. Prints the document's size, the
-// resident size before the capture and the peak during it, in KiB.
+// resident size before the capture and the peak during it, in KiB. When it
+// cannot measure, it prints the reason instead and returns 1.
 int peakMemory(const char* developerDir) {
   setenv("GLIMRA_DEVELOPER_DIR", developerDir, 1);
   glimra::platform::objc::AutoreleasePool pool;
   glimra::cli::Discovery found = glimra::cli::discover();
-  std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
+  std::ofstream reset("/proc/self/clear_refs");
+  reset << "5";  // the peak starts again from here
+  reset.close();
+  if (!reset) {
+    // The peak would still be that of discovery.
+    std::printf("cannot reset the peak through /proc/self/clear_refs: %s\n", std::strerror(errno));
+    return 1;
+  }
   long before = statusKb("VmRSS:");
   std::string doc = glimra::accessibility::accessibilityTreeJSON(found.device.get());
   long peak = statusKb("VmHWM:");
+  if (before < 0 || peak < 0) {
+    std::printf("/proc/self/status gives no %s\n", before < 0 ? "VmRSS" : "VmHWM");
+    return 1;
+  }
+  if (!isTree(doc)) {
+    std::printf("the capture failed: %s\n", doc.c_str());
+    return 1;
+  }
   std::printf("%zu %ld %ld\n", doc.size(), before, peak);
   return 0;
 }
@@ -234,10 +308,21 @@
   for (auto _ : state) {
     std::string command = "/proc/" + std::to_string(getpid()) + "/exe --peak-memory " + dev.path;
     FILE* child = popen(command.c_str(), "r");
+    if (!child) {
+      failBenchmark(state, std::string("cannot start the capture process: ") + std::strerror(errno));
+      return;
+    }
+    // All of the output: either the three numbers or the reason for none.
+    std::string output;
+    for (char part[256]; std::fgets(part, sizeof part, child);) output += part;
+    int status = pclose(child);
+    while (!output.empty() && output.back() == '\n') output.pop_back();
     std::size_t docBytes = 0;
     long before = 0, peak = 0;
-    if (!child || std::fscanf(child, "%zu %ld %ld", &docBytes, &before, &peak) != 3) std::abort();
-    pclose(child);
+    if (status != 0 || std::sscanf(output.c_str(), "%zu %ld %ld", &docBytes, &before, &peak) != 3) {
+      failBenchmark(state, "the capture process failed (wait status " + std::to_string(status) + "): " + output);
+      return;
+    }
     double above = static_cast<double>(peak - before) * 1024;
     state.counters["document_bytes"] = static_cast<double>(docBytes);
     state.counters["rss_before_KiB"] = static_cast<double>(before);
@@ -258,7 +343,8 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--peak-memory") == 0) return peakMemory(argv[2]);
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return benchmarkFailed ? 1 : 0;
+}
